For a stream that is meant to run but makes no progress, the metrics say only that it is wanted and not up. A dashboard cannot tell a stream that is starting from one that is restarting, nor show how long the wait for the next launch still lasts, nor how the last cycle ended. Please expose this per stream: its current status among the four status words, the seconds until a pending launch, and the cause, exit status and duration of the last ended cycle. Figures that do not exist for a stream should be absent. Existing metrics keep their names and values.

For each stream, `add` writes a `wanted_` sample from `is_active(status)` and an `up_` sample from `status == "running"`. These two bits are all that the text says about the stream's phase. `is_active` is true for "starting", "running" and "restarting", so a stream with `wanted_` at 1 and `up_` at 0 is in one of two quite different situations, and the samples do not say which. That combination is the one an operator alerts on, so the metrics are least informative where they matter most.

The missing facts already exist on the `Stream` object. `get_status()` returns the word itself, `next_launch` holds the time of a pending launch while the supervision task waits for it, and `last_end` holds the journal entry of the last ended cycle, with its cause, exit status and duration. Nothing needs to be measured or remembered between calls. The need is only to write these values out next to the ones that are there.

Take stream 7 with status "restarting", a next launch 12.5 seconds ahead, and a last cycle that ended with cause `exited`, exit status 1 and 3.2 seconds after its launch. Today the two samples are 1 for wanted and 0 for up, exactly what a stream in its first "starting" seconds gives. With the new families, `weir_stream_status` has 1 for "restarting" and 0 for the other three words, `weir_stream_next_launch_seconds` is 12.5, `weir_stream_last_end_info` is 1 under cause "exited", `weir_stream_last_exit_status` is 1 and `weir_stream_last_cycle_seconds` is 3.2. That reads as a transcoder that fails quickly and is being retried.

For the status I considered a single numeric gauge with a code per word. It would be shorter, but whoever writes a query would have to know the codes, and averaging them over time means nothing. One sample per word with a `status` label is the usual form for a state in Prometheus. I write all four words each time, not just the present one, so that a series drops to 0 when the status changes instead of disappearing. The cost is four samples per stream, which is bounded.

The status word is a JSON value and may be null while the document has none, or in principle hold something else. The manager's own statistics count a stream whose status is none of the four words as "stopped", and the metrics should agree with that. I therefore put "stopped" last in the list and search only the words before it; when none matches, the search ends on the last element. A stream with a null status thus gets 1 for "stopped" and 0 for "starting", "running" and "restarting", so exactly one of the four samples is 1.

The pending launch is a `TimePoint` on the loop's own time line, so it has to be compared with `now()` from `backend/platform/clock.h` and not with the time of day. I export the remaining seconds and not a timestamp, because a steady clock's value means nothing outside the process. If the launch time has just passed but the supervision task has not run yet, the difference is negative. I raise it to 0, since "due now" is the honest reading. Without a pending launch there is no sample, because a 0 there would claim a launch that nobody plans.

The end of the last cycle becomes three families, because a label and two numbers do not fit one sample well. The cause goes into a label with the constant value 1, in the same `cause="..."` form and with the same `to_word` that the restart counter uses, so queries can join the two. I write only the cause that applies. Thirteen causes with zeros for each stream would be a lot of text for one fact, and the restart counter likewise leaves out causes that did not occur.

The restart counter does not already answer this question. It counts by cause since the server's start, so it tells how often something happened but not what happened last, and it covers only cycles that were followed by another. The exit status and the duration are not in it at all. A transcoder that exits with the same code after a few seconds each time is easy to spot with these two figures and hard to spot without them.

The exit status is an optional `int` and can be negative, as it holds the negative signal number when a signal ended the transcoder. `Family::add` takes a `double` or a `std::uint64_t`, so passing the `int` directly would be ambiguous, and the unsigned overload would be wrong for -9 anyway. I convert it to `double`. Each of the three fields is optional in the journal entry, so each is checked on its own; a cycle that launched nothing may well have a cause and a duration of 0 but no exit status.

The calls belong right after the `up_` sample and outside any test for "running", because these figures matter most when the stream is not running. While the stream runs again, the last end stays visible and still describes the previous cycle, which is what the names say. Whether `last_end` survives a stop and a later start by an operator is probably decided in the supervision code; the metrics simply report what is kept.

The families are members initialised in the constructor, so the member declaration has to list them in the same order as the initialiser list. Otherwise the families would be created in another order than the constructor suggests, and the compiler would probably warn. I place the five new ones directly after `up_`. Their heads therefore appear even without any streams, like those of the other families, and the existing families keep their names, samples and relative order. The comment at the top should name the new source of figures too.

A test should pin down a restarting stream with a pending launch and a last end, checking all four status samples, the remaining seconds and the three figures of the end. Further cases are a null status that gives "stopped", a launch time in the past that gives 0, a last end with a signal that gives a negative exit status, and a fresh stream that has neither a launch wait nor a last end and so no samples in those four families. Anything that compares the complete metrics text has to expect the new heads as well.

@@ -3,16 +3,21 @@
  * order, and its `add` appends one stream's samples to them. `add_stream_metrics` makes one
  * `StreamFamilies` per call and walks the streams, yielding to other tasks every 64 streams.
  * Launch and restart counts come from `StreamCounters`, speed and bit rate from the `Sampler`, and
- * CPU and memory from the stream's process info.
+ * CPU and memory from the stream's process info. The status, the wait for the next launch and the
+ * last cycle's end come from the stream itself; they tell why a wanted stream is not up.
  */
 #include "backend/web/events/stream_metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "backend/base/text_form.h"
+#include "backend/platform/clock.h"
 #include "backend/platform/failure.h"
 
 namespace weir {
@@ -21,6 +26,10 @@
 
 using Type = MetricsText::Type;
 using Family = MetricsText::Family;
+
+/// The words of a stream's status. The last one also stands for a status that is none of them, as in the manager's
+/// statistics.
+constexpr std::array statuses{"starting", "running", "restarting", "stopped"};
 
 /// The families of streams, and the one place that fills them.
 class StreamFamilies {
@@ -32,6 +41,17 @@
         info_(text.family("weir_stream_info", Type::gauge, "1 for each stream, with what it is called.")),
         wanted_(text.family("weir_stream_wanted", Type::gauge, "1 while the stream is meant to run, 0 while stopped.")),
         up_(text.family("weir_stream_up", Type::gauge, "1 while the stream's transcoder makes progress, else 0.")),
+        status_(text.family("weir_stream_status", Type::gauge,
+                            "1 for the status that the stream has, 0 for each of the others.")),
+        next_launch_(text.family("weir_stream_next_launch_seconds", Type::gauge,
+                                 "Time until the next launch; absent while no launch is waited for.")),
+        last_end_(text.family("weir_stream_last_end_info", Type::gauge,
+                              "1 for the cause of the last cycle's end; absent before the first end.")),
+        last_exit_(text.family("weir_stream_last_exit_status", Type::gauge,
+                               "Exit code of the last ended cycle's transcoder, or the negative number of the signal "
+                               "that ended it; absent where there is none.")),
+        last_cycle_(text.family("weir_stream_last_cycle_seconds", Type::gauge,
+                                "Time from launch to end of the last ended cycle; 0 if it launched nothing.")),
         launches_(
             text.family("weir_stream_launches_total", Type::counter, "Transcoders launched since the server's start.")),
         restarts_(text.family("weir_stream_restarts_total", Type::counter,
@@ -60,6 +80,10 @@
     // The bool becomes 0 or 1 as an unsigned integer.
     wanted_.add(labels, std::uint64_t{is_active(status)});
     up_.add(labels, std::uint64_t{status == "running"});
+    // These tell why a wanted stream is not up, so they do not depend on the stream running.
+    add_status(status, labels);
+    add_next_launch(stream, labels);
+    if (stream.last_end) add_last_end(*stream.last_end, labels);
     launches_.add(labels, counts.launches);
     // Causes with a count of 0 are skipped, so only causes that occurred get a sample.
     for (std::size_t cause = 0; cause < counts.restarts.size(); ++cause) {
@@ -76,6 +100,35 @@
   }
 
  private:
+  // One sample for each word, so that a series falls to 0 when the status changes instead of
+  // ending.
+  void add_status(const Value& status, const std::string& labels) {
+    // The last word is not compared: it is what remains when no other one matches.
+    const auto present = std::find_if(statuses.begin(), statuses.end() - 1,
+                                      [&status](const char* word) { return status == word; });
+    for (auto at = statuses.begin(); at != statuses.end(); ++at) {
+      status_.add(fmt::format("{},status=\"{}\"", labels, *at), std::uint64_t{at == present});
+    }
+  }
+
+  void add_next_launch(const Stream& stream, const std::string& labels) {
+    if (!stream.next_launch) return;
+    const double seconds = std::chrono::duration<double>(*stream.next_launch - now()).count();
+    // The time may have passed just before the supervision task has its turn; the launch is due
+    // then.
+    next_launch_.add(labels, std::max(seconds, 0.0));
+  }
+
+  // Each figure is left out where the entry lacks it.
+  void add_last_end(const JournalEntry& end, const std::string& labels) {
+    if (end.cause) {
+      last_end_.add(fmt::format("{},cause=\"{}\"", labels, to_word(*end.cause)), std::uint64_t{1});
+    }
+    // As a double, since the number of a signal is negative.
+    if (end.exit_status) last_exit_.add(labels, static_cast<double>(*end.exit_status));
+    if (end.cycle_seconds) last_cycle_.add(labels, *end.cycle_seconds);
+  }
+
   void add_progress(const Stream& stream, const std::string& labels) {
     input_.add(labels, static_cast<double>(stream.ffmpeg->input_index));
     const Measured measured = sampler_.measure(stream);
@@ -103,7 +156,8 @@
   }
 
   const Sampler& sampler_;
-  Family info_, wanted_, up_, launches_, restarts_, viewers_, input_, speed_, fps_, bytes_, media_, cpu_, memory_;
+  Family info_, wanted_, up_, status_, next_launch_, last_end_, last_exit_, last_cycle_, launches_, restarts_, viewers_,
+      input_, speed_, fps_, bytes_, media_, cpu_, memory_;
 };
 
 }  // namespace
